The console runs only the selected part of the editor when there is a selection, but the `executa` helper in its tests can only run a whole script. The one selection test therefore sets up its cursor and run by hand, and two results of a partial run go unchecked: that the log records the selected text and not the whole editor, and that an UPDATE selected without its WHERE still brings the warning. Let a test run just a part of a script as easily as a whole one, and cover both results. Existing checks must stay.

`executa` takes a script and a permission list, puts the script into the editor with `setPlainText` and calls `DoSelect`. Replacing the text drops any selection, so every run through the helper covers the whole editor. `OnlyTheSelectedTextRuns` says so in its own comment: it is set up by hand because `executa` would lose the selection. It therefore builds a `QTextCursor`, adds the permission and calls `DoSelect` itself, and it also skips the open-transaction check that `executa` makes after each run.

The hand-made cursor depends on a counted position. `setPosition(22)` is right because `delete from tab_item;` has 21 characters and the line break is the 22nd, and it takes a comment to explain that. Any new selection case would have to repeat the counting, which probably explains why there is only one.

I want the part to run to be given as text. A small `escreve` helper fills the editor and, when a `trecho` is given, finds its first occurrence and selects exactly that range. `executa` gets the same optional last argument and passes it on. It defaults to an empty string, in which case `escreve` returns right after `setPlainText`, so the calls with two arguments do what they do today. Start and end positions as arguments would be more general, but they would bring the counting back. Searching with the document's own `find` is no better, because it does not match across line breaks and the existing selection spans two lines.

I keep `escreve` separate from `executa` because the existing test checks `getSQL` before anything runs. With only the option on `executa`, that check would have to move after the run and rely on the selection surviving it. For that test the new search gives the same range as before: the part begins with the two blanks after the first line break, so `indexOf` returns 22, and it reaches the end of the text, trailing newline included. `getSQL` must still return the trimmed two-line select.

A mistyped part must not turn silently into a run of the whole script. `escreve` asserts that the search found something and prints the part that is missing. The assertion leaves only `escreve`, so `executa` still carries on with the whole text, but the test has already failed by then. Offsets are taken on the `QString`, not on the UTF-8 string, because cursor positions count UTF-16 units and the two would differ after an accented letter.

The first new check is on the log. In the selection test the editor holds a delete followed by the select, and only the select is marked. The memo says `A consulta retornou 1 linha.`, but nothing in that test looks at what was recorded. I expect a single entry made of the trimmed select and that result. `DoSelect` probably hands the text from `getSQL` to the log, and an entry that included the delete would claim something that never ran. DELETE is still not granted there, so a run of the whole text would be refused as well.

The second check concerns the missing WHERE. Today the test runs `update tab_item set des_item = 'y' where cod_item = 1` whole and expects only the question `Confirmação: Salvar as alterações?`. The new case puts a similar update, with `'z'`, into the editor and selects it only up to the closing quote. What runs then reaches every row, so the one dialog must have the caption `Aviso`. I answer No and expect `Operação cancelada.` and no row holding `'z'`. If the console judged the whole editor text, the only dialog would be the question about saving, and both the caption and the memo would be wrong.

I leave out a selection of blanks alone. The header describes `getSQL` as giving the selection without surrounding blanks, or the whole text when nothing is selected, and which of the two applies to such a selection still has to be checked. The cases I add rest on behaviour the existing checks already point to, so the console itself needs no change.

@@ -126,13 +126,30 @@
         ErpBase::TearDown();
     }
 
-    // Runs one script as the user would and returns the text of the result memo. The permission
-    // list is replaced, not extended, so nothing granted in an earlier case leaks into this one.
-    std::string executa(const std::string& sql, const std::vector<std::string>& permissoes)
+    // Puts a script into the editor. When a trecho is given, its first occurrence is left selected,
+    // blanks and line breaks included.
+    void escreve(const std::string& sql, const std::string& trecho = {})
+    {
+        const QString texto = QString::fromStdString(sql);
+        console->MemoSQL()->setPlainText(texto);
+        if (trecho.empty()) return;
+        const QString parte = QString::fromStdString(trecho);
+        const int inicio = static_cast<int>(texto.indexOf(parte));
+        ASSERT_GE(inicio, 0) << "not in the script: " << trecho;
+        QTextCursor cursor = console->MemoSQL()->textCursor();
+        cursor.setPosition(inicio);
+        cursor.setPosition(inicio + static_cast<int>(parte.size()), QTextCursor::KeepAnchor);
+        console->MemoSQL()->setTextCursor(cursor);
+    }
+    // Runs one script, or only the trecho selected in it, as the user would and returns the text of
+    // the result memo. The permission list is replaced, not extended, so nothing granted in an
+    // earlier case leaks into this one.
+    std::string executa(const std::string& sql, const std::vector<std::string>& permissoes,
+                        const std::string& trecho = {})
     {
         console->Permissao().Clear();
         for (const auto& p : permissoes) console->Permissao().Add(p);
-        console->MemoSQL()->setPlainText(QString::fromStdString(sql));
+        escreve(sql, trecho);
         console->DoSelect();
         // Holds for every outcome: commit, discard, refusal, cancel or error must all leave the
         // connection without an open transaction.
@@ -273,6 +290,16 @@
     // about saving.
     executa("update tab_item set des_item = 'y' where cod_item = 1", {"UPDATE"});
     EXPECT_EQ(perguntas(), std::vector<std::string>{"Confirmação: Salvar as alterações?"});
+
+    // A selection that stops before the WHERE runs without it, so the warning is due although the
+    // editor holds the whole statement.
+    dialogos.clear();
+    dialogos.push(dialog_result::no);
+    const std::string sem_where = "update tab_item set des_item = 'z'";
+    EXPECT_EQ(executa(sem_where + " where cod_item = 1", {"UPDATE"}, sem_where), "Operação cancelada.");
+    ASSERT_EQ(dialogos.requests().size(), 1u);
+    EXPECT_EQ(dialogos.requests()[0].caption, "Aviso");
+    EXPECT_EQ(db.scalar("select count(*) from tab_item where des_item = 'z'"), "0");
 }
 
 TEST_F(Console, AChangeIsCommittedOnlyWhenTheUserSaysSo)
@@ -339,21 +366,17 @@
 
 TEST_F(Console, OnlyTheSelectedTextRuns)
 {
-    console->MemoSQL()->setPlainText("delete from tab_item;\n  select cod_item, des_item\nfrom tab_item where cod_item = 2  \n");
-    QTextCursor cursor(console->MemoSQL()->document());
-    // "delete from tab_item;" is 21 characters and the line break is the 22nd, so position 22 is
-    // the start of the second line. The selection takes in blanks at both ends, which getSQL must
-    // trim, and its line break must come back as a plain newline.
-    cursor.setPosition(22);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    console->MemoSQL()->setTextCursor(cursor);
+    // The selection takes in blanks at both ends, which getSQL must trim, and its line break must
+    // come back as a plain newline.
+    const std::string trecho = "  select cod_item, des_item\nfrom tab_item where cod_item = 2  \n";
+    const std::string texto = "delete from tab_item;\n" + trecho;
+    escreve(texto, trecho);
     EXPECT_EQ(console->getSQL(), "select cod_item, des_item\nfrom tab_item where cod_item = 2");
 
-    // Set up by hand because executa would replace the text and lose the selection. DELETE is not
-    // granted, so running the whole text would be refused.
-    console->Permissao().Add("SELECT");
-    console->DoSelect();
-    EXPECT_EQ(console->MemoSQLRes()->toPlainText().toStdString(), "A consulta retornou 1 linha.");
+    // DELETE is not granted, so running the whole text would be refused. The log names what ran,
+    // not all that the editor holds.
+    EXPECT_EQ(executa(texto, {"SELECT"}, trecho), "A consulta retornou 1 linha.");
+    EXPECT_EQ(log(), "select cod_item, des_item\nfrom tab_item where cod_item = 2 => A consulta retornou 1 linha.");
     const auto* grade = console->Grade()->model();
     ASSERT_EQ(grade->columnCount(), 2);
     EXPECT_EQ(grade->headerData(1, Qt::Horizontal).toString().toStdString(), "des_item");
